When a bill can't be deleted because the member lacks money, points or uses, or goods lack stock, the message only says so. The operator should also see what the member holds and what must be taken back, and for goods, the needed stock change.

The three member refusals, `NotEnoughMoney`, `NotEnoughPoints` and `NotEnoughUses`, each compare a held figure from `m[0]` with the amount the deletion must take back, then throw a fixed sentence without either figure. The stock refusal names the goods but not the quantity. The operator therefore learns that the deletion is impossible, but not how far short the member is, and has to look that up before deciding what to do. The figures are already at hand where the text is built, so this is purely a matter of wording.

I keep each existing sentence as the beginning of the message and append the figures in brackets. The result numbers, the conditions and their order stay as they are, so a till that acts on the number is unaffected. I read the held money, points and uses into locals, so that each comparison and its message use the same value. For stock I give only the change that the line needs: `MoveStock` answers just true or false, and showing the current stock as well would take another read. I print `back` with its sign, because the text then stays correct whichever direction the line moves.

Money needs some care. `TextFormat::money2` rounds to two decimals, so a balance of 9.996 against a needed 10 would read as 10.00 and 10.00, which looks like a wrong refusal. `TextFormat::currToStr` should keep the four decimals that the comparison uses. For the stock text I pass both values in one `arg` call, so that a percent sign in a goods id cannot be taken for a placeholder.

With `b.reserve` at -50 and 20 on the card, the present text is 卡内金额不足，不能删除该单据; the new one continues with （卡内余额20，需扣回50）. With `points` at -30 and 12 held, the points text gains （剩余积分12，需扣回30）. A test should pin down both texts together with their unchanged result numbers, the 9.996 case, and a refused stock line whose `back` is -3. Any existing check that compares a whole message, rather than its beginning, still has to be looked for.

@@ -117,7 +117,8 @@
             if (back == Currency())
                 continue;
             if (!MoveStock(m_s, l[0].toString(), back, !limit))
-                throw Refusal{NotEnoughStock, QStringLiteral("商品“%1”库存不足，不能删除该单据").arg(l[0].toString())};
+                throw Refusal{NotEnoughStock, QStringLiteral("商品“%1”库存不足，不能删除该单据（该行库存需变动%2）")
+                                                  .arg(l[0].toString(), TextFormat::currToStr(back))};
         }
     }
 
@@ -136,12 +137,19 @@
                            "AND (?4 >= 0 OR M_Degree >= -?4) AND (?2 <= 0 OR M_Integral + ?2 <= ?7) AND (?4 <= 0 OR M_Degree + ?4 <= ?7)"),
             {b.reserve.toDouble(), points, b.money.toDouble(), b.degree, b.earned, b.memberId, MaxPointsOrUses});
         if (changed != 1) {
-            if (b.reserve.raw() < 0 && Currency::fromDouble(m[0][3].toDouble()) < -b.reserve)
-                throw Refusal{NotEnoughMoney, QStringLiteral("卡内金额不足，不能删除该单据")};
-            if (points < 0 && m[0][4].toLongLong() < -points)
-                throw Refusal{NotEnoughPoints, QStringLiteral("会员剩余积分不足，不能删除该单据")};
-            if (b.degree < 0 && m[0][5].toLongLong() < -b.degree)
-                throw Refusal{NotEnoughUses, QStringLiteral("会员剩余次数不足，不能删除该单据")};
+            const Currency heldMoney = Currency::fromDouble(m[0][3].toDouble());
+            const qint64 heldPoints = m[0][4].toLongLong();
+            const qint64 heldUses = m[0][5].toLongLong();
+            // The money with all its decimals: rounded, a shortage below a cent would not show.
+            if (b.reserve.raw() < 0 && heldMoney < -b.reserve)
+                throw Refusal{NotEnoughMoney, QStringLiteral("卡内金额不足，不能删除该单据（卡内余额%1，需扣回%2）")
+                                                  .arg(TextFormat::currToStr(heldMoney), TextFormat::currToStr(-b.reserve))};
+            if (points < 0 && heldPoints < -points)
+                throw Refusal{NotEnoughPoints, QStringLiteral("会员剩余积分不足，不能删除该单据（剩余积分%1，需扣回%2）")
+                                                   .arg(heldPoints).arg(-points)};
+            if (b.degree < 0 && heldUses < -b.degree)
+                throw Refusal{NotEnoughUses, QStringLiteral("会员剩余次数不足，不能删除该单据（剩余次数%1，需扣回%2）")
+                                                 .arg(heldUses).arg(-b.degree)};
             throw Refusal{OutOfRange, QStringLiteral("会员积分或次数超出范围，不能删除该单据")};
         }
         if (points != 0)
